`UnitDecoder::decomp` returns 0 both for a complete member and for one whose unit ended early, and it tells them apart through its `ran_out` argument. The framing tests' `extract` helper never passes that argument, so a wrong answer there goes unnoticed. The tests should check what it reports for units that run out and for complete members, including one that ends exactly with its unit.

The `extract` helper calls `decomp` with five arguments, so the sixth, `bool *ran_out`, stays at its default of nullptr. The declaration says that `decomp` returns 0 in two situations: the member is complete and `output.crc` holds its CRC-32, or the unit ran out and `output.crc` holds the running register. `ran_out` is how a caller learns which one it got. The public `ExtractResult` has a `unit_ran_out` field with the same meaning, which is probably filled from this argument, so a mistake here would reach users of the library.

The run-out cases already check the delivered bytes, the uncomplemented register and `exerror`. Those are the decoder's output and internal state, not the answer handed to the caller. For their 40-byte member, of which the unit supplies 25 bytes, `extract(0, 40, out)` returns 0 and the flag is lost. With the pointer passed on, the same call still returns 0 and the test also requires `ran_out` to be true, for every ending in that table.

I add the pointer as a last, defaulted parameter of `extract`, in the same position as in `decomp`. Existing calls then compile unchanged and still pass nullptr. Calling `decomp` directly in the new checks would also work, but it would repeat the sink that collects the bytes. Inferring the answer from `exerror` would not test the argument at all.

Checking only for true would let a decoder that always answers true pass, so a separate test covers both answers with tight boundaries. Member `a` has 20 bytes behind its 11-byte header, so `b` starts at offset 31. The unit holds all of `b` except its last byte and is cut into two blocks at offset 35, inside the header of `b`. Extracting `a` must give false. Extracting `b` with size 30 must return 0 with 29 bytes, the running register and true. A second unit then holds only the 9-byte member `d`, which ends on the last byte of a block marked last. That must give false: the unit has nothing left, but the member is complete. Since it follows the run-out, it also catches an answer that leaks from one unit into the next.

Each extraction in that test gets its own flag, initialised to false. The declaration does not say outright that `decomp` clears the variable for a complete member, so I do not want the test to depend on a stale true being overwritten. I also avoid going back to `a` after the run-out, because how a failed unit restarts is a separate question. Moving to another unit avoids it. The CRC checks sit beside the flags because the declaration ties the two together: the complement of the register for complete members, the bare register for `b`.

@@ -139,15 +139,17 @@
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + at);
     }
 
-    // Runs decomp into a byte vector; returns its result, `out` the bytes.
-    int extract(uint32_t offset, uint32_t size, Bytes &out, int attrib = 0, uint32_t unitpos = 0)
+    // Runs decomp into a byte vector; returns its result, `out` the bytes and
+    // `ran_out`, when given, whether the unit ended before the member did.
+    int extract(uint32_t offset, uint32_t size, Bytes &out, int attrib = 0, uint32_t unitpos = 0,
+                bool *ran_out = nullptr)
     {
         out.clear();
         oxu::FunctionSink sink([&out](const uint8_t *data, size_t n) {
             out.insert(out.end(), data, data + n);
             return true;
         });
-        return unit().decomp(sink, unitpos, offset, size, attrib);
+        return unit().decomp(sink, unitpos, offset, size, attrib, ran_out);
     }
 };
 
@@ -314,12 +316,46 @@
             file.resize(file.size() - 16);
         open_archive(file);
         Bytes out;
-        ASSERT_EQ(extract(0, 40, out), 0) << c.name;
+        bool ran_out = false;
+        ASSERT_EQ(extract(0, 40, out, 0, 0, &ran_out), 0) << c.name;
+        EXPECT_TRUE(ran_out) << c.name;
         EXPECT_EQ(out, delivered) << c.name;
         EXPECT_EQ(unit().output.crc, running_crc(delivered)) << c.name << ": no final complement";
         EXPECT_EQ(unit().state().exerror, 1u) << c.name;
         EXPECT_EQ(extract(51, 3, out), err::damaged) << c.name << ": continuing fails";
     }
+}
+
+TEST_F(FramingTest, RunningOutIsToldMemberByMember)
+{
+    // The first unit holds a whole and all but the last byte of b; the
+    // second holds d, which ends exactly where its unit does.
+    const Bytes a = pattern(20, 1), b = pattern(30, 2), d = pattern(9, 4);
+    Bytes stream = member_stream(0, 0, a, 0);
+    const uint32_t off_b = static_cast<uint32_t>(stream.size());
+    const Bytes sb = member_stream(0, 0, b, 0);
+    stream.insert(stream.end(), sb.begin(), sb.end() - 1);
+    Bytes file = make_archive(stored_blocks(stream, {off_b + 4}));
+    const uint32_t unit2 = static_cast<uint32_t>(file.size() - stub_size);
+    file.insert(file.end(), unit_skip, 'U');
+    const Bytes d_block = stored_blocks(member_stream(0, 0, d, 0), {})[0];
+    file.insert(file.end(), d_block.begin(), d_block.end());
+    open_archive(file);
+
+    Bytes out;
+    bool a_ran_out = false, b_ran_out = false, d_ran_out = false;
+    ASSERT_EQ(extract(0, 20, out, 0, 0, &a_ran_out), 0);
+    EXPECT_EQ(out, a);
+    EXPECT_FALSE(a_ran_out);
+    EXPECT_EQ(unit().output.crc, ~running_crc(a));
+    ASSERT_EQ(extract(off_b, 30, out, 0, 0, &b_ran_out), 0);
+    EXPECT_EQ(out, Bytes(b.begin(), b.end() - 1));
+    EXPECT_TRUE(b_ran_out);
+    EXPECT_EQ(unit().output.crc, running_crc(out));
+    ASSERT_EQ(extract(0, 9, out, 0, unit2, &d_ran_out), 0);
+    EXPECT_EQ(out, d);
+    EXPECT_FALSE(d_ran_out) << "the unit is used up, but the member is whole";
+    EXPECT_EQ(unit().output.crc, ~running_crc(d));
 }
 
 TEST_F(FramingTest, HeaderAtTheEndOfTheFileIsNotReadFromStaleBytes)
